The command-line tests check how a size such as 1280x800 is read, but not which sizes are accepted for rendering. The documented range, 320 x 200 up to 7680 x 4320, could shift by one at either end without a test failing. Please cover the resolution checks: both ends of the range, sizes just outside it, and text that is not a size, which must be refused with a reason.

The opening comment sums up what these tests cover: thread counts, numbers and sizes, arguments, message lines and the world file path. The limit on what the engine can render at is missing from that list. The header declares two helpers for it. resolutionProblem returns an empty string for a good size and a reason otherwise, and parseResolution does the same starting from the text of a --resolution value. Reading a size and accepting it for rendering are separate steps, because parseSize is documented to take any two whole numbers from 1.

The value 319x200 shows the difference. As a size it is well formed, so checks on parseSize have no reason to object to it, yet it is one pixel narrower than the documented minimum. If the lower comparison in resolutionProblem were loosened by one, nothing here would notice. With the new test, resolutionProblem for 319 by 200 has to return some text, and parseResolution for "319x200" has to return false and fill in the error. In the other direction, 320 by 200 has to return an empty string, so a comparison that wrongly excludes the minimum fails as well.

I take the bounds one side at a time. The sizes 319 by 200 and 320 by 199 each break one lower limit, while 7681 by 4320 and 7680 by 4321 each break one upper limit. A case that broke both sides at once would still be refused if one of the two comparisons were missing, so it would prove less. Both corners of the range are in the accepted list, with 1280 by 800 as an ordinary size between them.

For parseResolution, one good value has to come back with its width and height, since a true result alone would not show that the size was handed over. The refused values mix text that is no size, such as "wide" and "1280x", with well-formed sizes outside the range, because a caller needs a reason in both situations. Each refused value gets a fresh error string, so text left by an earlier value cannot make a later one pass. I do not check what size holds after a refusal, as the header promises nothing about it.

The header does not give the wording of these reasons either, so I require them to be non-empty and do not compare them in full. That departs from what the opening comment says about most messages, so the comment should mention it, along with the new subject and the third form of failure, which is false with the text in an argument. A plain test with three short lists suits this better than another parameterized table: each row would hold little more than a size, and streaming the size or text into the expectation already identifies a failing entry.

@@ -1,9 +1,10 @@
 /*
- * Checks the command-line helpers: choosing a thread count, parsing numbers and sizes, splitting
- * arguments, building message lines and testing a world file path. The thread cases are a table
- * run through one parameterized body; the other tests call the helpers directly. Failures are
- * expected as returned text or an empty optional, and most messages are compared in full, so a
- * change of wording has to be made here too.
+ * Checks the command-line helpers: choosing a thread count, parsing numbers and sizes, limiting
+ * the resolution, splitting arguments, building message lines and testing a world file path. The
+ * thread cases are a table run through one parameterized body; the other tests call the helpers
+ * directly. Failures are expected as returned text, an empty optional, or false with the text in
+ * an argument. Most messages are compared in full, so a change of wording has to be made here too;
+ * the reasons for refusing a resolution need only be there.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,30 @@
     }
 }
 
+TEST(CommandLineNumbers, ResolutionsWithinTheRenderRange)
+{
+    // The smallest and the largest size belong to the range.
+    for (const cli::Size good : {cli::Size{320, 200}, cli::Size{1280, 800}, cli::Size{7680, 4320}}) {
+        EXPECT_EQ(cli::resolutionProblem(good), "") << good.width << "x" << good.height;
+    }
+    // Each of these breaks one limit by one, so that no limit can hide behind another.
+    for (const cli::Size bad : {cli::Size{319, 200}, cli::Size{320, 199}, cli::Size{7681, 4320},
+                                cli::Size{7680, 4321}}) {
+        EXPECT_NE(cli::resolutionProblem(bad), "") << bad.width << "x" << bad.height;
+    }
+    cli::Size size;
+    std::string error;
+    EXPECT_TRUE(cli::parseResolution("1280x800", size, error)) << error;
+    EXPECT_EQ(size.width, 1280);
+    EXPECT_EQ(size.height, 800);
+    // First text that is no size, then sizes outside the range: both need a reason.
+    for (const char* bad : {"", "wide", "1280", "1280x", "319x200", "7680x4321"}) {
+        std::string reason;
+        EXPECT_FALSE(cli::parseResolution(bad, size, reason)) << bad;
+        EXPECT_NE(reason, "") << bad;
+    }
+}
+
 TEST(CommandLineParse, OperandsOptionsAndTheEndMarker)
 {
     const std::vector<cli::Option> known = {{"name", true, 'n'}, {"flag"}};
